The fuzz target for the text image readers always loads with `FileOptions::ignoreChecksums` off, so the path that loads records despite a wrong checksum is never fuzzed. Its comparison of the memory and file readers also skips much of `LoadOutcome`: the warnings, the first overlap and its line, the unknown records and the checksum count. Let the input bytes choose the checksum option, without changing what the other choices mean. Compare the full outcome of the two readers, and check that ignoring checksums makes no difference to text that already loads completely with checksums enforced.

The target builds a `FileOptions`, sets `type` from `data[0] % 6` and `variant` from the top bit of `data[0]`, and leaves the rest at its defaults. `ignoreChecksums` defaults to false, so a record with a wrong checksum always stops the load. The other behaviour, where such a record is stored and counted in `badChecksums`, is not reached by any input, although it sends data into the buffer that the strict rule would have kept out.

The second gap is in the comparison. It looks at the buffer, `complete`, `error`, `bytesStored`, `bytesDropped` and `overLimit()`. `LoadOutcome` also carries `opened`, `warnings`, `firstBeyond`, `firstOverlap`, `overlapLine`, `unknownRecords`, `firstUnknownLine` and `badChecksums`. Line numbers are exactly what a chunked reader can get wrong, for example when a carriage return and its line feed fall in different chunks. Today a wrong line number is noticed only if it ends up in the error text.

For the option I need one more bit of the header. Taking it from `data[0]` would be awkward, because that byte also goes through `% 6`, so flipping a bit there changes the format as well. The top bit of `data[1]` is not used by `makeImage`, so it can carry the choice alone. Saved inputs keep their format, variant, window and bound; only those that already have this bit set now run with checksums ignored. The four-byte header and the `size < 4` guard can stay as they are.

For the comparison I prefer a small helper, `sameOutcome`, that goes through the fields of `LoadOutcome`, over a longer condition at the end of the target. A second place needs the same comparison, and two field lists would drift apart. The fields are plain values, strings, optionals and a vector of strings, so `==` is enough. `overLimit()` belongs to the reader and not to the outcome, so it stays a separate term in the condition.

Random bytes rarely show whether a lenient load is right, so I also want properties that tie the two rules together. If a strict load completes, no tested record had a wrong checksum, and loading the same text with `ignoreChecksums` must give the same buffer and the same outcome. I check this in that direction only. The reverse, that a lenient load with `badChecksums` at 0 must also pass strictly, would depend on whether a record left out by the window is still counted, and the description of the field speaks only of records loaded. Two smaller checks follow from the same descriptions: a strict load must report `badChecksums` as 0, and a complete load that counted any must carry a warning.

Take the Intel record `:0100000041BF`, whose correct checksum is `BE`, with a header that selects Intel and leaves the window open at offset 0. Today both readers fail on it, whatever the top bit of `data[1]` is. With that bit set, both should instead store one byte, 0x41, complete, and report `badChecksums` as 1 with a warning, and the target compares all of that. With `BE` in place of `BF` and the bit clear, the strict load completes, so a third load with checksums ignored follows and must match it. For the comparison itself, suppose both outcomes agreed except that `firstUnknownLine` was 2 from memory and 3 from the file: the present condition lets that through, while the new one aborts.

The third load needs a fresh image from `makeImage(data)` and a fresh `TextLineReader`, since the first ones have been used up. It reads from memory only, because the two readers have been compared by then. The cost is one extra load for strict inputs that complete, and nothing for inputs that fail early.

The existing abort conditions all stay. The opening comment lists what the header bytes choose and what the target demands, so it has to mention the checksum choice, the wider comparison and the new property. The target is itself the test. Useful seeds would be one record with a wrong checksum for each format that has checksums, with the new bit both set and clear.

@@ -1,9 +1,11 @@
 // Fuzz target for the text image readers (libFuzzer, or replay_main.cpp without it). The first
-// four bytes choose the format, the program variant, the device mask, the hex window, the buffer
-// size and the reader's byte bound; the rest is the file. The same text is read from memory and,
-// in small chunks, from a file stream, and both must give the same buffer and outcome. Buffers
-// are sized exactly, so a store outside one is a heap overflow that AddressSanitizer (and
-// _GLIBCXX_ASSERTIONS) stops at once. A load reported complete must have stored a byte.
+// four bytes choose the format, the program variant, whether wrong checksums are ignored, the device
+// mask, the hex window, the buffer size and the reader's byte bound; the rest is the file. The same
+// text is read from memory and, in small chunks, from a file stream, and both must give the same
+// buffer and outcome, warnings and line numbers included. Buffers are sized exactly, so a store
+// outside one is a heap overflow that AddressSanitizer (and _GLIBCXX_ASSERTIONS) stops at once. A
+// load reported complete must have stored a byte, and one that completes with checksums enforced
+// must come out the same with them ignored.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,16 @@
     return img;
 }
 
+// Whether two loads report the same, down to the warnings, counts and line numbers.
+bool sameOutcome(const image::LoadOutcome& a, const image::LoadOutcome& b) {
+    return a.opened == b.opened && a.complete == b.complete && a.error == b.error &&
+           a.bytesStored == b.bytesStored && a.bytesDropped == b.bytesDropped &&
+           a.warnings == b.warnings && a.firstBeyond == b.firstBeyond &&
+           a.firstOverlap == b.firstOverlap && a.overlapLine == b.overlapLine &&
+           a.unknownRecords == b.unknownRecords && a.firstUnknownLine == b.firstUnknownLine &&
+           a.badChecksums == b.badChecksums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +60,8 @@
     image::FileOptions options;
     options.type = Types[data[0] % 6];
     options.variant = (data[0] & 0x80) ? image::FileVariant::Batch : image::FileVariant::Desk;
+    // The one bit of the second byte that makeImage does not use.
+    options.ignoreChecksums = (data[1] & 0x80) != 0;
     // The bound on the text's size: none, or a small one that cuts the text mid-line.
     const uint64_t limit =
         (data[3] & 0x3F) == 0 ? image::TextLineReader::NoByteLimit : (data[3] & 0x3Fu) * 97;
@@ -65,10 +79,21 @@
     image::LoadOutcome b = image::LoadHexLines(fromFile, window, fileReader, "fuzz", options);
     std::fclose(f);
 
-    if (fromMemory.Buffer != fromFile.Buffer || a.complete != b.complete || a.error != b.error ||
-        a.bytesStored != b.bytesStored || a.bytesDropped != b.bytesDropped ||
+    if (fromMemory.Buffer != fromFile.Buffer || !sameOutcome(a, b) ||
         memoryReader.overLimit() != fileReader.overLimit())
         std::abort();
     if (a.complete && (a.bytesStored == 0 || !a.error.empty())) std::abort();
+    // A wrong checksum is counted only when it is ignored, and a complete load warns of it.
+    if (!options.ignoreChecksums && a.badChecksums != 0) std::abort();
+    if (a.complete && a.badChecksums != 0 && a.warnings.empty()) std::abort();
+
+    // Text that loads completely with checksums enforced has no wrong one to ignore.
+    if (a.complete && !options.ignoreChecksums) {
+        options.ignoreChecksums = true;
+        image::Image lenient = makeImage(data);
+        image::TextLineReader lenientReader(text, limit);
+        image::LoadOutcome c = image::LoadHexLines(lenient, window, lenientReader, "fuzz", options);
+        if (lenient.Buffer != fromMemory.Buffer || !sameOutcome(a, c)) std::abort();
+    }
     return 0;
 }
